A body that has come to rest stays asleep when a setting that was holding it still changes. A body floating with useGravity off, or held in the air by lockPosition, falls asleep there, and it keeps hanging after gravity is turned on or the axis is released. In the same way, a body resting on a slope does not slide when its friction is lowered. Please make a resting body wake when its gravity changes, when a locked axis is released, or when its own friction is lowered. A body whose settings stay the same must still be able to sleep.

ApplySettings copies the public fields into the Bullet body, but Bullet does not treat new values as a reason to wake it. Setting a gravity, a linear factor or an angular factor only stores numbers, and Bullet does not integrate a sleeping body. The only place here that touches the sleep state is the pair of forceActivationState calls, and they react to sleepEnabled alone. A body that sleeps while something holds it therefore keeps sleeping once that something is gone.

Take a body with useGravity off and no velocity, which Bullet has put to sleep. Game code sets useGravity to true while the world's gravity is (0, -9.81, 0). Under the present lines the flag is cleared and the new gravity is stored. With sleepEnabled true and the state at ISLAND_SLEEPING, neverSleeps is false, so neither force call runs and the body hangs where it was. With the new check, the body's old gravity (0, 0, 0) differs from (0, -9.81, 0), so activate(true) runs and the body begins to fall in the next step.

The new values have to be compared with the old ones, and the body already holds the old ones. getLinearFactor, getAngularFactor, getGravity and getFriction return what was last applied, so no extra members are needed to remember them. The comparison must come before the setters, which is why I take it right after the factors are computed. For the same reason I compute the gravity there, once, as either the world's or zero. The same value then goes to the comparison and to a single setGravity call after the flag is set or cleared.

Not every change deserves a wake. Locking an axis or raising friction cannot start a resting body moving, so only a factor going from 0 to 1 counts, and only a lowered friction does. For example, a lockPosition that changes from y locked to nothing locked takes the linear factor from (1, 0, 1) to (1, 1, 1), and the y comparison reports a freed axis. The opposite change reports nothing and the body sleeps on. A friction going from 0.5 to 0.1 wakes the body, while 0.1 to 0.5 does not. Gravity is simpler to treat as a whole: any difference wakes the body, since a new direction or strength can upset a balance. If it turns out to be still at rest, Bullet puts it to sleep again.

Calling activate(true) on every application would be shorter, but the settings are applied before each step, so the deactivation timer would never run out and no body could sleep. Asking game code to call WakeUp after changing a field would work too, but it is easy to forget, because these are plain fields described as applied before every step.

I do not restrict the wake to bodies that are already asleep. A body that is still active but has nearly used up its deactivation time could otherwise get its gravity back and doze off before it has gained enough speed. activate(true) also resets that timer, so the body gets a full interval to start moving.

The wake belongs after the sleepEnabled handling. When sleepEnabled is false, the state is DISABLE_DEACTIVATION by then, and activate goes through the plain setActivationState, which cannot leave that state, so the never-sleep option survives. When sleepEnabled has just been turned back on, the state is already ACTIVE_TAG and the wake agrees with it. I compare gravity through ToGlm so that only x, y and z count and not the fourth component that btVector3 stores. The values are copied without arithmetic, so an exact comparison is safe and an unchanged setting compares equal in every step.

A test should let a body with useGravity off fall asleep, turn gravity on, step once and check that IsSleeping is false and that the vertical velocity is negative. The same test with lockPosition released on y covers the factors, and a body on a slope with its friction lowered covers the last condition. The opposite case matters as much: a body with unchanged settings must still fall asleep and stay asleep over further steps, and so must one that only gains a lock. When a body joins the world, PlaceAtTransform(true) follows ApplySettings, so a wake on that first application should make no difference.

@@ -3,7 +3,9 @@
  * and DetachSolid, and both rebuild the single shape the body carries; inertia and sweep radius
  * derive from that shape, so they are recomputed after it changes. Poses flow from transform to
  * Bullet in PlaceAtTransform and back in WriteBack, with stamp_ shared between them to tell a move
- * made by code from the body's own motion.
+ * made by code from the body's own motion. ApplySettings copies the public fields into Bullet and
+ * wakes the body when a new value may set it moving: other gravity, a released axis or less
+ * friction.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace physics_internal;
+
+// Whether an axis held by the factors `before` is free in `after`. Both are as FactorOf makes them:
+// 0 for a locked axis, 1 for a free one.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+// Whether these settings, compared with those the body has now, may set it moving from rest.
+// A new lock or more friction only holds it firmer, so neither counts.
+bool MayStartMotion(const btRigidBody& body, const btVector3& linear, const btVector3& angular,
+                    const btVector3& gravity, float friction) {
+    if (FreesAxis(body.getLinearFactor(), linear)) return true;
+    if (FreesAxis(body.getAngularFactor(), angular)) return true;
+    // Compared as glm vectors: btVector3's own == looks at its unused fourth component too.
+    if (ToGlm(body.getGravity()) != ToGlm(gravity)) return true;
+    return friction < body.getFriction();
+}
 
 }  // namespace
 
@@ -125,6 +144,9 @@
 void Rigidbody::ApplySettings(glm::vec3 worldGravity) {
     if (mass != appliedMass_) UpdateMassAndSweep();
     btVector3 linear = FactorOf(lockPosition), angular = FactorOf(lockRotation);
+    btVector3 gravity = useGravity ? ToBt(worldGravity) : btVector3(0, 0, 0);
+    // Asked before the setters below, while the body still holds the settings applied last.
+    bool wakes = MayStartMotion(*body_, linear, angular, gravity, friction);
     body_->setLinearFactor(linear);
     body_->setAngularFactor(angular);
     // Bullet's factors scale only forces and impulses, so speed the body already has is scaled
@@ -138,17 +160,19 @@
         // Without the flag, addRigidBody would give the body the world's gravity again, for
         // instance after a rebuild.
         body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(ToBt(worldGravity));
     } else {
         body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(btVector3(0, 0, 0));
     }
+    body_->setGravity(gravity);
 
     // Plain setActivationState cannot leave DISABLE_DEACTIVATION, so the state is forced, and only
     // on a change, to leave Bullet's own sleep state alone otherwise.
     bool neverSleeps = body_->getActivationState() == DISABLE_DEACTIVATION;
     if (!sleepEnabled && !neverSleeps) body_->forceActivationState(DISABLE_DEACTIVATION);
     if (sleepEnabled && neverSleeps) body_->forceActivationState(ACTIVE_TAG);
+    // Bullet's setters leave a sleeping body asleep. This also restarts the deactivation timer, so
+    // a body about to sleep gets time to pick up speed; DISABLE_DEACTIVATION stays as it is.
+    if (wakes) body_->activate(true);
 
     // A threshold of zero turns Bullet's motion clamping off.
     body_->setCcdMotionThreshold(continuousCollision ? kSweepThreshold * innerRadius_ : 0.0f);
